VideoPlayer cannot play a clip whose length is 0, such as a single still picture with or without a sound track. When looping, the first frame step turns the playback position into NaN, and the sound is never repeated after that. When not looping, the player stops at that same step and cuts the sound off.

Such a clip should play for as long as its sound track lasts, looping or ending with it. If no sound is playing, a looping player should hold the first frame at time 0, and a non-looping one should still end at once. Clips with a positive length must play as they do now.

OnFrame takes the length of a pass straight from clip->GetLength() and compares it with the time since started_. For a clip of length 0, elapsed >= length is true at the very first step. What happens next depends on loop, and neither branch gives a useful result.

In the looping branch the code divides elapsed by length. Suppose started_ is 10 and Now() returns 10.016, so elapsed is about 0.016. Dividing that by 0 gives infinity, std::floor keeps it, and infinity times 0 is NaN. If Now() still equals started_, 0 / 0 is NaN directly. Either way started_ and elapsed both become NaN, and FrameAt and ShowVideoFrame receive a position that means nothing.

The damage lasts beyond that step. StartSound runs once more there, so the track begins a second time just after its first start. From then on Now() - started_ is NaN, and NaN >= 0 is false, so the looping branch is never entered again. The track plays out once and is never repeated, while time_ stays NaN for GetTime to return until something stops the player or starts the clip afresh.

The non-looping branch is well defined but not helpful. Stop runs at the first frame step, and it ends the track that Start has only just begun. A picture with a spoken line under it would therefore be gone before anybody hears a word.

The missing idea is that a pass does not have to get its length from the picture. If the picture has none, the sound track is the only thing in the clip with a duration, so the pass should last as long as the track. The existing rules then apply unchanged: a looping player begins picture and sound again together, and a non-looping player stops when the pass is over. PassLength expresses this choice, and a positive picture length always wins, so a track that is longer or shorter than an ordinary video has no influence on it.

I considered asking the backend to loop the sound itself for these clips. AudioSettings has a loop flag, and StartSound passes false for it today. That would need the same flag in UpdateSound as well, and SetLoop only stores its value, so a sound already playing would keep the old setting. It also does nothing for the non-looping case. Keeping one clock in OnFrame and leaving the sound at loop false covers both cases with the mechanism that is already there.

PassLength must not ask for the track blindly, because GetSoundTrack throws FormatError when a clip has no track or an unreadable one, and OnFrame runs every frame. soundPlaying_ is the right gate: it is true only after StartSound has obtained the track and handed it to PlayAudio. The VideoClip header says the track is made on the first call and kept, so the later length query is cheap. Start calls StartSound before any frame step of the new clip, so the flag already describes that clip when OnFrame reads it. A muted track still counts as playing, so muting does not change how long the picture stays.

If no sound is playing, because the clip has no track or the track failed to start, the pass length is 0 and nothing marks its end. A looping player then holds the first frame at time 0 and does not call StartSound again, so a broken track is not retried at each step. A non-looping player still stops at the first step, as it does now, because inventing a display time for a silent still would be an arbitrary decision.

I move the pass arithmetic into PointAt, so the division sits behind a single check that the length is positive. It returns the offset at which the current pass began and the seconds into that pass. For an ordinary looping clip of length 2 with elapsed at 5, the present lines count 2 passes, advance started_ by 4 and leave elapsed at 1. PointAt gives a passStart of 4 and a time of 1, from the same floor, product and subtraction. During the first pass floor gives 0, so passStart is 0, the time equals elapsed and no sound is started. OnFrame can therefore use passStart > 0 as its sign that a new pass has begun.

Now take a clip of length 0 with a 4 second track, started at 10. At 10.5 the present code has already stopped it or lost its position. With the track's length as the pass length, the time is 0.5 and the picture stays. At 14.25 a looping player has 4.25 seconds elapsed, so passStart is 4, started_ becomes 14, the time is 0.25 and the track starts again. A non-looping player stops at the first step at or after 14.

Callers will notice two things for these clips only. GetTime now returns a real number, which runs up to the track's length or stays at 0, and a non-looping player with a sounding track reports IsPlaying for the length of that track. FrameAt is documented to stay between 0 and the frame count minus 1, so passing it a growing time for a single-frame clip should keep returning frame 0. The comments about looping the sound and about a failed track need a sentence each, since both now bear on how long a pass is.

Tests should use a VideoClip built with length 0. One without a track should show time 0 and frame 0 over several looping steps, and should stop at the first step when loop is off. One with a track should begin its sound again once per track length when looping, with a finite time throughout, and should stop at the end of the track when not looping. A clip of positive length that skips several passes in one long frame is worth pinning too, because its position now comes from PointAt.

@@ -3,6 +3,10 @@
  * id. Start records the clock time in started_, OnFrame derives the position from it and shows the
  * due frame, and Halt stops both and resets the position. wanted_ holds the request to play and
  * playing_ whether a clip is running, so a player can wait for its clip.
+ *
+ * One run through the clip is a pass. It lasts as long as the picture, or, for a clip whose picture
+ * has no length (a still), as long as the sound track playing with it. A still without sound has no
+ * end to reach: a looping player holds its first frame, any other stops at the next frame step.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -17,6 +21,36 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback stands, with passes following each other without a gap.
+struct PassPoint {
+    // Seconds from the start of the first pass to the start of the current one; 0 during the first.
+    double passStart = 0;
+    // Seconds into the current pass.
+    double time = 0;
+};
+
+// Seconds one pass of `clip` lasts; 0 when neither the picture nor a playing sound gives it a length.
+double PassLength(const VideoClip& clip, bool soundPlaying) {
+    const double length = clip.GetLength();
+    if (length > 0)
+        return length;
+    // Only a track that has been started is asked for: the clip has made it by then, so this neither reads
+    // the file nor throws for a missing or broken track on every frame.
+    return soundPlaying ? clip.GetSoundTrack().GetLength() : 0;
+}
+
+// The point reached `elapsed` seconds after a pass began. Without a pass length it stays at the start.
+PassPoint PointAt(double elapsed, double passLength) {
+    if (!(passLength > 0))
+        return {};
+    const double passStart = std::floor(elapsed / passLength) * passLength;
+    return {passStart, elapsed - passStart};
+}
+
+}  // namespace
 
 MediaSystem& VideoPlayer::Media() const {
     if (!media_)
@@ -68,6 +102,7 @@
     time_ = 0;
     frame_ = 0;
     backend.PlayVideo(GetInstanceId(), *clip, loop);
+    // Also settles soundPlaying_ for this clip, which OnFrame needs to tell how long a pass lasts.
     StartSound();
     backend.ShowVideoFrame(GetInstanceId(), time_, frame_);
 }
@@ -84,13 +119,14 @@
     }
     try {
         const AudioClip& track = clip->GetSoundTrack();
-        // The sound is never asked to loop by itself; OnFrame starts it again with each new pass
-        // of the picture.
+        // The sound is never asked to loop by itself; OnFrame starts it again with each new pass.
+        // That holds for a still too, whose passes are as long as this track.
         media.Backend().PlayAudio(GetInstanceId(), track, AudioSettings{soundVolume, false, soundMute});
         soundPlaying_ = true;
     } catch (const Error& e) {
         // The picture goes on silent; the decoder's failure is kept by the clip, so this line comes once
-        // per start, not once per frame.
+        // per start, not once per frame. A still is left without a pass length, so a looping player holds it
+        // and does not try the track again.
         media.GetRuntime().GetLog().Error("VideoPlayer on '" + GetName() + "': the sound track of '" +
                                           clip->GetName() + "' cannot be played: " + e.what());
         soundPlaying_ = false;
@@ -151,23 +187,22 @@
         Halt();
         return;
     }
-    const double length = clip->GetLength();
-    double elapsed = Now() - started_;
-    if (elapsed >= length) {
-        if (!loop) {
-            // Stop rather than Halt, so a clip set after a finished one does not start by itself.
-            Stop();
-            return;
-        }
+    const double passLength = PassLength(*clip, soundPlaying_);
+    const double elapsed = Now() - started_;
+    if (!loop && elapsed >= passLength) {
+        // Stop rather than Halt, so a clip set after a finished one does not start by itself.
+        Stop();
+        return;
+    }
+    const PassPoint point = PointAt(elapsed, passLength);
+    if (point.passStart > 0) {
         // A new pass starts where the last one ended, and its sound with it, so picture and sound stay in
         // step however many passes play.
-        const double passes = std::floor(elapsed / length);
-        started_ += passes * length;
-        elapsed -= passes * length;
+        started_ += point.passStart;
         StartSound();
     }
-    const std::int64_t frame = clip->FrameAt(elapsed);
-    time_ = elapsed;
+    const std::int64_t frame = clip->FrameAt(point.time);
+    time_ = point.time;
     frame_ = frame;
     Media().Backend().ShowVideoFrame(GetInstanceId(), time_, frame_);
 }
